When the saved position of the character window overlaps none of the present work areas, the window should return on the nearest one, as the declaration promises. Today, nearness is measured between centres, so a large monitor loses to a small one even if the window lies only a few pixels outside the large one's edge. The window then jumps much farther than it needs to. Please judge nearness by the space between the window and each work area. Positions that overlap a work area must keep the results they have now, including ties between equal overlaps.

The declaration of place_character_window makes a clear promise: a saved window goes to the work area it overlaps most, or to the nearest one when it overlaps none. The first half holds, because the loop compares the shared area in pixels. The second half is where the present code goes wrong. When every overlap is 0, the choice falls to centre_distance, and the distance between centres is not the distance to a work area.

The two measures agree when the monitors have similar sizes, which is probably why the difference is easy to overlook. They diverge when one work area is much larger than another. A window a few pixels outside the edge of a large work area is still about half that area's width or height away from its centre. A small work area farther off has its centre close to its own edges, so it can win although the real space to it is greater.

An example with values shows the problem. Take work areas {0, 0, 3840, 2160} and {3840, 0, 1280, 1024}, and a window of 240 by 360 saved at (3850, 1500). It starts 10 pixels to the right of the large area and 476 pixels below the small one, and it overlaps neither. Such a place can remain after a third monitor is unplugged or a resolution changes.

In the present code both overlaps are 0, so the doubled centres decide. The window's doubled centre is (7940, 3360), the large area's is (3840, 2160) and the small area's is (8960, 1024). The squared distances are 18250000 for the large area and 6497296 for the small one, so the small one wins. Clamping then gives (3850, 664), which moves the window up by 836 pixels, although the large area's edge was only 10 pixels away.

What I want to compare is the empty space between the two rectangles. On each axis that is the distance between the facing ends, or 0 when the ranges share some length or touch. The two axes combine as a squared distance, so a window that lies diagonally off a corner is measured to that corner. In the example the large area gets 10 squared, which is 100, and the small one gets 476 squared, which is 226576. The large area wins, and clamping gives (3600, 1500), a move of 250 pixels to the left.

The existing overlap calculation already contains most of this. Its width and height are each the smaller end minus the larger start, and a negative value there is exactly the gap on that axis. At present overlap only tests the sign and discards the magnitude. I will put that subtraction into a small helper, shared_length, and let both overlap and the new gap_distance use it. Both measures then rest on the same arithmetic, and they cannot disagree about whether two ranges touch.

Another option is to clamp the window into every work area and choose the one that needs the smallest move. It sounds close to the promise of moving the window just enough, but it measures something else. The move includes the part of the window's own size that has to come inside, and a window larger than an area is put at that area's low edge, which can be a long way from where it was. The declaration speaks of the nearest work area, and the space between the rectangles is the direct reading of that word.

I do not want to drop centre_distance, because it still has a job. When a window lies across two monitors with equal overlap, the gap is 0 for both and cannot decide. For example, the same window at (3720, 100) shares 120 by 360 pixels, which is 43200, with each of the two areas above. Today the centres choose the small area there, and the result is (3840, 100). Keeping the centre distance as the last criterion preserves that result, and it also settles the case where a window is equally far from two areas.

The order of comparison therefore becomes overlap first, then gap, then centres. If all three are equal, the earlier area in the span stays, as it does now, because the present condition uses a strict less-than for the distance. An unequal overlap still decides alone, so a saved place with a clear best overlap keeps its result. The new measure can change the outcome only where the overlaps are equal and the gaps differ. Any positive overlap means a gap of 0, so that happens only when the window overlaps none of the areas.

Three criteria in one condition, with three running best values beside the pointer, would be hard to read. I prefer a small AreaFit struct with a comparison function and a best_area helper that returns the chosen rectangle. The helper can begin with the real values of the first area, so the artificial start of -1 and the largest long long is no longer needed, and neither is the limits header. It requires a non-empty span, which place_character_window guarantees by returning first_place earlier when work_areas is empty.

A window that touches an area without sharing a pixel has an overlap of 0 and a gap of 0. It now goes to the area it touches, even if another centre is closer, which is right because nothing separates the two. The gaps are squared in long long, like the centre distances. The GTK shell gets its saved place from stored_position, whose limit of 1 << 24 keeps such squares far inside that type.

The signature of place_character_window stays as it is, and callers still receive a clamped top-left corner. The GTK shell passes its work areas and primary rectangle as before. The only difference a caller can notice is which monitor is chosen for a place that lies on none of them. The comment at the top of the file and the one on centre_distance should also say which measure decides what.

A test should pin the example: (3850, 1500) at 240 by 360 with those two areas must give (3600, 1500), and it should give the same with the areas in reverse order. A second check should hold the tie at (3720, 100) to (3840, 100), so that the centre criterion is not lost later. A window diagonally off a corner would also be worth covering, because there both axes contribute to the gap. Existing checks for off-screen places probably use side-by-side monitors on which both measures agree, but that still has to be confirmed by running them.

@@ -1,33 +1,50 @@
 /*
  * Works out where the character window goes and keeps it on a screen. A saved position is read
- * from a JSON record, matched to the best work area and clamped into it; without one the window
- * starts in the lower right corner. While the window changes size, an anchor remembers the middle
- * of its bottom edge, so that the character stays on the same spot.
+ * from a JSON record, matched to the work area it overlaps most, or to the one with the smallest
+ * gap to it when it overlaps none, and clamped into that area; without one the window starts in
+ * the lower right corner. While the window changes size, an anchor remembers the middle of its
+ * bottom edge, so that the character stays on the same spot.
  */
 #include "nuvolet/window_place.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace nuvolet {
 namespace {
 
+// Length that [a, a + a_size) and [b, b + b_size) have in common. 0 means that they touch, and a
+// negative result is the gap between them: 0 with size 10 and 14 with size 5 give -4.
+long long shared_length(int a, int a_size, int b, int b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
 // Shared area in pixels. Rectangles that merely touch, or lie apart, give 0; testing both sides
 // first keeps two negative lengths from making a positive product.
 long long overlap(const ScreenRect& a, const ScreenRect& b) {
-  const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const long long w = shared_length(a.x, a.width, b.x, b.width);
+  const long long h = shared_length(a.y, a.height, b.y, b.height);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Squared distance between doubled centres, which avoids half pixels: x 0 with width 5 gives 5, x
-// 3 with width 4 gives 10. The result is only good for comparing.
+// 3 with width 4 gives 10. The result is only good for comparing, and only as a last resort: a
+// place just outside a large area is far from its centre, so this does not tell which area is
+// nearest.
 long long centre_distance(const ScreenRect& a, const ScreenRect& b) {
   const long long dx = (2LL * a.x + a.width) - (2LL * b.x + b.width);
   const long long dy = (2LL * a.y + a.height) - (2LL * b.y + b.height);
+  return dx * dx + dy * dy;
+}
+
+// Squared length of the empty space between two rectangles, measured between the closest edges or
+// corners. An axis on which they share some length adds nothing, so rectangles that overlap or
+// touch give 0.
+long long gap_distance(const ScreenRect& a, const ScreenRect& b) {
+  const long long dx = std::max(0LL, -shared_length(a.x, a.width, b.x, b.width));
+  const long long dy = std::max(0LL, -shared_length(a.y, a.height, b.y, b.height));
   return dx * dx + dy * dy;
 }
 
@@ -36,6 +53,37 @@
   // With low 0 and span 100, start 90 and size 30 give min(90, 70) = 70; size 130 gives min(90,
   // -30), which max lifts to 0.
   return std::max(low, std::min(start, low + span - size));
+}
+
+// How a window lies to one work area, in the order in which the measures count.
+struct AreaFit {
+  long long shared = 0;   // more is better
+  long long gap = 0;      // less is better; differs only between areas the window does not overlap
+  long long centres = 0;  // less is better; settles equal overlaps and equal gaps
+};
+
+AreaFit area_fit(const ScreenRect& window, const ScreenRect& area) {
+  return {overlap(window, area), gap_distance(window, area), centre_distance(window, area)};
+}
+
+bool fits_better(const AreaFit& a, const AreaFit& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.centres < b.centres;
+}
+
+// The work area a window belongs to. `areas` must not be empty; of equal fits the first one stays.
+const ScreenRect& best_area(const ScreenRect& window, std::span<const ScreenRect> areas) {
+  const ScreenRect* best = &areas.front();
+  AreaFit best_fit = area_fit(window, *best);
+  for (const ScreenRect& area : areas.subspan(1)) {
+    const AreaFit fit = area_fit(window, area);
+    if (fits_better(fit, best_fit)) {
+      best = &area;
+      best_fit = fit;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -84,19 +132,8 @@
                                    std::span<const ScreenRect> work_areas, const ScreenRect& primary) {
   if (!saved || work_areas.empty()) return first_place(width, height, primary);
   const ScreenRect window{saved->x, saved->y, width, height};
-  const ScreenRect* best = &work_areas.front();
-  long long best_overlap = -1, best_distance = std::numeric_limits<long long>::max();
-  for (const ScreenRect& area : work_areas) {
-    const long long o = overlap(window, area), d = centre_distance(window, area);
-    // Starting from an overlap of -1, the first area is always taken. The centre distance decides
-    // ties, such as a saved place that lies on none of the screens, where each overlap is 0.
-    if (o > best_overlap || (o == best_overlap && d < best_distance)) {
-      best = &area;
-      best_overlap = o;
-      best_distance = d;
-    }
-  }
-  return {clamp_axis(saved->x, width, best->x, best->width), clamp_axis(saved->y, height, best->y, best->height)};
+  const ScreenRect& area = best_area(window, work_areas);
+  return {clamp_axis(saved->x, width, area.x, area.width), clamp_axis(saved->y, height, area.y, area.height)};
 }
 
 std::optional<ScreenPoint> stored_position(std::string_view record_json) {
